When a screen test fails, `ScreenFixture` tears its window down and nothing remains to show what was on it or which requests were still open. On a machine without a display, the failed check's line is often all there is to go on.

Let whoever runs the tests name a folder in the environment variable `VELDO_TEST_FAILURE_DIR`. A failing test that uses the fixture should then leave there a picture of its window, if it showed one, and a text listing how often each path was asked for and finished. Without the variable, or when the test passes, write no files.

The destructor of `ScreenFixture` disconnects from the HTTP client's `finished` signal and then calls `m_window.reset()`. By that point a failed check has already returned from the test function, so the window is destroyed in exactly the state that would explain the failure. The list of finished paths goes with the fixture, and so does the server's record of requests. Whoever reads the result has only the text of the check.

That text is often thin. A caller writes something like `QVERIFY(f.waitForAnswers("/dralven.json", 1))`, and a false result does not say whether the request was never sent or was sent and never finished. The fixture already holds what would tell these cases apart: `m_finished` has the path of each finished reply, and `server.requests()` has what the server received. The need is to write this down before it is lost.

The destructor is the right place, because it is the one point each fixture passes through and it needs no cooperation from the tests. `QTest::currentTestFailed()` is already true there when a check has returned early. The alternative is to report from inside each waiting function, but that would miss failures in ordinary comparisons, and two of those functions are static, so they have no `m_window` to show. A new public method would need a declaration in the header, and each test would have to remember to call it.

The order inside the destructor matters. The new call to `keepFailure` stands after the disconnect, so `m_finished` no longer changes, and before `m_window.reset()`, because `grab()` needs a live window. The `server` member is still there too, since members are destroyed only after the destructor body. A fixture that never showed a screen has a null window, so I skip the picture in that case and still write the text.

I make this opt-in through `VELDO_TEST_FAILURE_DIR`. Writing files by default would litter the working directory of anyone who runs a failing test locally, and the fixture's temporary directory is no use because it is removed with the environment. The `VELDO_` prefix matches `VELDO_SETTINGS`, which the test environment already uses. When the variable is empty or the test has not failed, `keepFailure` returns before it touches the window or the disk.

The file name has to tell failures apart when several test programs share one folder. I join the program's base name, the test function and the data row if there is one, and replace each run of characters outside letters, digits, `_` and `-` with a single `_`. For example, a failure in program `test_home_screen`, function `showsLists`, row `one page` leaves nothing today. With the variable set it leaves `test_home_screen-showsLists-one_page.png` and a `.txt` file with the same base name. A rerun overwrites both, which I want, because the latest failure is the interesting one. Two fixtures within one failing test would also share a name, and the one destroyed last wins. I accept that for the sake of predictable names.

For the text I choose one line per path over a raw dump of both lists, because the comparison between the two counts is what answers the question. Suppose a test waits for a second answer to `/3/movie/popular` and the server has received two requests but only one reply has finished. Today the reader learns only that the wait returned false. With the new lines the text says `/3/movie/popular: asked 2, finished 1`, so the second request is plainly still open. If it said `asked 1, finished 1`, the screen would never have sent the second request.

The paths come from both lists together, so a reply that finished without reaching the server, such as one to another host, still gets a line with `asked 0`. A test that calls `clearRequests()` can also make the asked count smaller than the finished one, and I say so in a comment so that nobody takes it for a bug. I leave the query out, since catalogue requests carry an `api_key` value there and the path is what `waitForAnswers` is given anyway. The line is filled in with a single multi-argument `arg` call, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

Failing to write must not disturb the test run. The code works in a destructor, so it reports with `qWarning` and carries on. If the folder cannot be made, it warns once and stops there. The picture and the text are handled separately, so an unsuccessful picture does not cost the text. The picture covers the fixture's window and its children, so a dialog that is a window of its own is not in it.

A check of this would best run a small, deliberately failing test program with the variable pointing at a temporary folder, then look for the two files and the counts in the text. It should also pin down that a passing test leaves the folder uncreated, and that a failing fixture without a window writes the text alone. Existing tests see no difference unless the variable is set.

@@ -3,7 +3,8 @@
  * on it. The constructor points env at the server and notes the path of each finished reply in
  * m_finished, which waitForAnswers counts. Routes need to be in place before a screen asks, since
  * other paths get the server's fallback. Waiting goes in the order the data travels: network,
- * background pool, then events posted to the UI thread.
+ * background pool, then events posted to the UI thread. With VELDO_TEST_FAILURE_DIR set to a
+ * folder, a failed test leaves a picture of its window and a list of its requests there.
  */
 #include "screen_fixture.h"
 
@@ -17,13 +18,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTest>
@@ -39,6 +44,55 @@
     {"/3/trending/all/day", "trending-all.json"}, {"/3/discover/movie", "discover-movie.json"},
     {"/3/discover/tv", "discover-tv.json"},       {"/3/search/multi", "search-multi.json"},
 };
+
+// "<program>-<function>", then "-<data row>" when there is one. Runs of characters that a file
+// name may not take become "_".
+QString failedTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// One line per path: how often the server was asked for it and how many replies finished. After
+// clearRequests() the first number can be the smaller one.
+QByteArray requestsText(const QList<RecordedRequest>& requests, const QStringList& finished)
+{
+    QStringList asked;
+    for (const RecordedRequest& request : requests)
+        asked << request.path;
+    QStringList paths = asked + finished;
+    paths.removeDuplicates();
+    QString text;
+    for (const QString& path : paths)
+        text += QStringLiteral("%1: asked %2, finished %3\n")
+                    .arg(path, QString::number(asked.count(path)), QString::number(finished.count(path)));
+    return text.toUtf8();
+}
+
+// Does nothing unless the folder is named in the environment and the running test has failed.
+void keepFailure(QWidget* window, const QList<RecordedRequest>& requests, const QStringList& finished)
+{
+    const QString folder = qEnvironmentVariable("VELDO_TEST_FAILURE_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the failure folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(failedTestName());
+    // a test that never showed a screen has no window
+    if (window && !window->grab().save(base + QStringLiteral(".png")))
+        qWarning("cannot save %s.png", qUtf8Printable(base));
+    const QByteArray text = requestsText(requests, finished);
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot save %s.txt", qUtf8Printable(base));
+}
 }
 
 ScreenFixture::ScreenFixture()
@@ -55,6 +109,8 @@
     // the answers still arriving while the environment waits for its saves must not be
     // counted into a list that is already gone
     QObject::disconnect(httpClient(), &QNetworkAccessManager::finished, &server, nullptr);
+    // The picture needs the window, so this comes before the reset.
+    keepFailure(m_window.get(), server.requests(), m_finished);
     // Members are destroyed only after this body, so the window goes while the server and env
     // still exist.
     m_window.reset();
